When an update fails and the player presses the game button, the question tells them to reinstall from the homepage if the game misbehaves, yet offers just Yes and No. It should also offer a file repair and the homepage directly, with Yes, No, Esc and Enter answering as today.

The repair button in the options dialog should follow the run while the dialog is open, since today it keeps the availability it had at opening. A homepage that cannot be opened should leave its address in the status line, and a repair should not inherit the previous run's pending file-bar position.

The launch question is where a player lands after a failed update. Its text says that the game may misbehave and that, in that case, they should fetch the files from the homepage and reinstall. The box itself carries only `QMessageBox::Yes | QMessageBox::No`, and anything but Yes returns from `OnLaunch`. So the player reads about a remedy, has to press No, and must then find the right button in the window. The better remedy, the repair that `StartRepair` already performs, is not mentioned at all.

I put both remedies into the box as two more buttons, one calling `StartRepair` and one calling `OnHomepage`. Both functions exist, so the box only routes to them. The question text stays as it is, because its last sentence now has a button that matches it.

The role of the new buttons matters. With `ActionRole`, No remains the only button with a reject-like role, so Esc and closing the box still mean No. I also switch `autoDefault` off on both. Qt picks a dialog's default button from the `autoDefault` ones in tab order, and the button order differs between desktops. Without this, Enter could start a repair on some of them.

The result of `box.exec()` is only meaningful for the standard buttons, so I identify the new ones through `clickedButton()`. I keep the `exec` result in `nAnswer` and still compare it with `QMessageBox::Yes` afterwards. A box ended with the Yes result without any click therefore still starts the game: `clickedButton()` is null there and matches neither pointer. This is also why I disable the repair button when no repair can start, rather than leaving it out. A null `pRepair` would compare equal to a null `clickedButton()`.

The options dialog has a related problem. `OnOptions` reads the engine's state once, passes the answer to `SetRepairAvailable`, and then enters `dlg.exec()`, while the update goes on behind the dialog. Suppose the player opens it while the state is `Downloading`: the present expression gives false. If the run then ends as `DownloadBroken`, the button stays unavailable until the dialog is closed and opened again, although a repair is now exactly what the player needs. With the new lines the change of state reaches the dialog, and the button becomes available, given that `IsFinal` counts that state as an end, as its description says.

The opposite order is worse, because the request gets lost. If the dialog opens at `Idle`, the button is available. Timer 1 may then start the run, so the state becomes `Connecting`. A press on repair now reaches `StartRepair`, which finds a state that is neither `Idle` nor final and returns without a word. Under the new lines the button turns unavailable as soon as the state becomes `Connecting`, so the player is not offered something that will be dropped.

I considered remembering such a request and starting the repair when the run ends. That needs a new member in the window and a decision about what the player sees in the meantime. Following `stateChanged` is simpler, and it matches what `SetRepairAvailable` is for. The connection uses `&dlg` as its context object, so it ends with the dialog, and the lambda cannot outlive the object it refers to.

Three places now need the same rule: the question, the dialog and `StartRepair` itself. I put it into one small function, `CanRepair`, which is true for `Idle` and for the states `IsFinal` accepts. `StartRepair` keeps its behaviour: it returns when the window is closing or a run is at work, it only marks the engine at `Idle`, and otherwise it builds a fresh engine. The guard inside it stays useful, because the window may begin to close while a box is open.

`StartRepair` also drops the notes still waiting for the next frame, but only `m_pendingFile` and `m_pendingBytes`. The window has a third one, `m_pendingFileEnd`, which holds where the file bar stands and a cap on it. If it is still set when a broken run is replaced, the first frame of the repair may place the bar by the old run's numbers. The window for this is narrow, but resetting it belongs with the other two, and the new button makes a repair right after a failure more common.

Since the question now leads to `OnHomepage`, its ignored result matters more. `OpenWebSite` returns a bool that the present code discards, so on a desktop without a usable browser the click appears to do nothing. I write the host into the status line in that case, so the player can type it elsewhere. I prefer this to another message box, which would follow directly on the one just closed. It replaces whatever the status line showed, which is acceptable because it answers the player's latest action. When the site opens, the status line is not touched.

Tests should pin down the question first: Yes and No behave as before, Esc gives No, the repair button leaves the window open with an engine whose `IsRepair()` is true, and the homepage button starts neither the game nor a repair. For the options dialog, a test should hold it open while the state moves from `Idle` to `Connecting` and then to a failed end, and check the repair button after each step. The homepage failure needs a desktop opener that refuses, and then a check that the status line contains the host.

@@ -8,6 +8,17 @@
 
 #include <QDir>
 #include <QMessageBox>
+#include <QPushButton>
+
+namespace {
+
+// Whether a repair can start: no run has begun, or the last one is over.
+bool CanRepair(CUpdateSession::State eState)
+{
+    return eState == CUpdateSession::State::Idle || CUpdateSession::IsFinal(eState);
+}
+
+} // namespace
 
 void CUpdaterDlg::OnLaunch()
 {
@@ -32,7 +43,26 @@
                                        "(게임 접속에 문제 발생시 홈페이지에서 파일을 받아 다시 설치 하세요)"),
                         QMessageBox::Yes | QMessageBox::No, this);
         box.setObjectName(QStringLiteral("launchQuestion"));
-        if (box.exec() != QMessageBox::Yes)
+        // The two ways to mend the game, beside the answer. ActionRole leaves
+        // Esc with No; without autoDefault neither takes the Enter key.
+        QPushButton* pRepair = box.addButton(QStringLiteral("파일 복구"), QMessageBox::ActionRole);
+        pRepair->setObjectName(QStringLiteral("launchRepair"));
+        pRepair->setAutoDefault(false);
+        pRepair->setEnabled(CanRepair(m_pEngine->GetState()));
+        QPushButton* pHomepage = box.addButton(QStringLiteral("홈페이지"), QMessageBox::ActionRole);
+        pHomepage->setObjectName(QStringLiteral("launchHomepage"));
+        pHomepage->setAutoDefault(false);
+
+        const int nAnswer = box.exec();
+        if (box.clickedButton() == pRepair) {
+            StartRepair();
+            return;
+        }
+        if (box.clickedButton() == pHomepage) {
+            OnHomepage();
+            return;
+        }
+        if (nAnswer != QMessageBox::Yes)
             return;
     }
     // A client that does not start goes unnoticed, as it always did: the
@@ -43,14 +73,20 @@
 
 void CUpdaterDlg::OnHomepage()
 {
-    orvanta::OpenWebSite(orvanta::WebSiteHost());
+    // Where no browser opens, the player is left the address to type.
+    const QString host = orvanta::WebSiteHost();
+    if (!orvanta::OpenWebSite(host))
+        SetStatusText(QStringLiteral("홈페이지를 열 수 없습니다: ") + host);
 }
 
 void CUpdaterDlg::OnOptions()
 {
     COptionDlg dlg(this);
-    const CUpdateSession::State eState = m_pEngine->GetState();
-    dlg.SetRepairAvailable(eState == CUpdateSession::State::Idle || CUpdateSession::IsFinal(eState));
+    // The run goes on behind the dialog: the repair is offered as the run
+    // stands now, not as it stood when the dialog opened.
+    dlg.SetRepairAvailable(CanRepair(m_pEngine->GetState()));
+    connect(m_pEngine.get(), &CUpdateSession::stateChanged, &dlg,
+            [&dlg](CUpdateSession::State eState) { dlg.SetRepairAvailable(CanRepair(eState)); });
     const int nResult = dlg.exec();
     // The player's FTP mode holds from the run's next login on.
     if (nResult != QDialog::Rejected && m_pEngine) {
@@ -66,19 +102,17 @@
 // fetches what differs. The game button waits for it.
 void CUpdaterDlg::StartRepair()
 {
-    if (m_bClosing)
+    if (m_bClosing || !CanRepair(m_pEngine->GetState()))
         return;
-    const CUpdateSession::State eState = m_pEngine->GetState();
-    if (eState == CUpdateSession::State::Idle) {
+    if (m_pEngine->GetState() == CUpdateSession::State::Idle) {
         m_pEngine->SetRepair(true);  // timer 1 starts it
         return;
     }
-    if (!CUpdateSession::IsFinal(eState))
-        return;
     m_pEngine->Shutdown();
     m_pEngine.reset();
     m_pendingFile.reset();
     m_pendingBytes.reset();
+    m_pendingFileEnd.reset();
     m_pEngine = std::make_unique<CUpdateSession>(this);
     m_pEngine->SetRepair(true);
     BindEngine();
